The Wayland freeze benchmark spells each benchmark's name and its iteration count once when registering it and again when looking up its time. If the two drift apart, the time reads as zero and the goal line silently disappears. State them in one place, so that changing the iteration count cannot lose the goal. Names, run order, iteration count and goal stay as they are.

The registration loop builds the names `reference/bare-portal-call/` and `freeze/request-to-shots/` plus the round number, and sets `UseManualTime()` and `Iterations(6)` on both. After the run, a second loop builds the same names again and appends `/iterations:6/manual_time`, because the reporter's `seconds` expects the full name as the library prints it and returns 0 when it finds no such benchmark. So the literal 6 stands in four places, and the round count 2 in two loops.

A mismatch between these copies is easy to make and hard to notice. Suppose someone sets both `Iterations` calls to 10. Round 0 of the reference then reports as `reference/bare-portal-call/0/iterations:10/manual_time`, while the second loop still asks for `reference/bare-portal-call/0/iterations:6/manual_time`. `seconds` returns 0, `complete` becomes false, `printGoal` is skipped and `main` still returns 0. The benchmarks themselves have run properly; only the result they exist for is missing.

I want the code that registers a benchmark to also produce the name for its lookup. A small template, `registerRound`, registers one round with the shared settings and returns the full name, with the suffix built from the same `iterationsPerRound` constant that it passes to `Iterations`. `main` keeps the two names of each round in a `Round`, and the second loop goes over those instead of counting to 2 again. With the constant at 6, round 1 of our side is registered as `freeze/request-to-shots/1` and looked up as `freeze/request-to-shots/1/iterations:6/manual_time`, exactly as now; with the constant at 10, both sides would say 10. Named constants alone would remove the repeated numbers, but the name prefixes and the suffix format would still be written far from the registration they depend on.

The order of registration matters, since the two benchmarks alternate so that both see the same load. I therefore store the two returned names in separate statements, reference first, rather than let the order depend on how a call's arguments are evaluated. The template takes the function and its argument by value: the bus connection is a copyable handle, and the backend is passed as a pointer to an object in `main` that outlives the run. The strings returned are owned copies, so nothing depends on the temporary behind `c_str()`, which is only needed during the registration call, as today.

The check for an incomplete run keeps its meaning: a round that did not produce a time still gives 0 and still suppresses the goal, because comparing unequal amounts of work would mislead. The suffix format remains an assumption about the benchmark library, but it now sits next to the calls that cause it. There is no separate test to add for a benchmark program; what to check is that a normal run prints the same four names in the same order and still ends with the `wayland-freeze-overhead` line.

@@ -70,6 +70,19 @@
     }
 }
 
+constexpr int iterationsPerRound = 6;
+
+// Registers one round of a benchmark; returns the full name under which the reporter keeps its time, which
+// the library makes from the settings chosen here.
+template <typename Function, typename Argument>
+std::string registerRound(const std::string& name, int round, Function function, Argument argument)
+{
+    const std::string roundName = name + "/" + std::to_string(round);
+    benchmark::RegisterBenchmark(roundName.c_str(), function, argument)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterationsPerRound);
+    return roundName + "/iterations:" + std::to_string(iterationsPerRound) + "/manual_time";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,19 +105,23 @@
     options.outputs = [outputs] { return outputs; };
     PortalCaptureBackend backend(options);
 
+    struct Round {
+        std::string bareName;
+        std::string oursName;
+    };
+    std::vector<Round> rounds;
     // Alternating, so that both see the same load on a shared machine.
-    for (int round = 0; round < 2; ++round) {
-        benchmark::RegisterBenchmark(("reference/bare-portal-call/" + std::to_string(round)).c_str(), barePortalCall, bus)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
-        benchmark::RegisterBenchmark(("freeze/request-to-shots/" + std::to_string(round)).c_str(), requestToShots, &backend)
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+    for (int i = 0; i < 2; ++i) {
+        const std::string bareName = registerRound("reference/bare-portal-call", i, barePortalCall, bus);
+        const std::string oursName = registerRound("freeze/request-to-shots", i, requestToShots, &backend);
+        rounds.push_back({bareName, oursName});
     }
     bench::GoalReporter& reporter = bench::runBenchmarks(argc, argv);
     double bare = 0, ours = 0;
     bool complete = true;
-    for (int round = 0; round < 2; ++round) {
-        const double b = reporter.seconds("reference/bare-portal-call/" + std::to_string(round) + "/iterations:6/manual_time");
-        const double o = reporter.seconds("freeze/request-to-shots/" + std::to_string(round) + "/iterations:6/manual_time");
+    for (const Round& round : rounds) {
+        const double b = reporter.seconds(round.bareName);
+        const double o = reporter.seconds(round.oursName);
         complete = complete && b > 0 && o > 0;
         bare += b;
         ours += o;
